The tests that compare SparseAut with the map it stands for only try automata built from a map. Models built directly from rows with a fill value skip those comparisons, so a wrong fill other than -1 or 0 could go unnoticed. The lookup test also claims to probe every symbol from 0 to 8 but never reaches 1, 5 or 7, and it does not check iteration after lookups have inserted entries. Please run the same checks on row-built automata, make the claimed probing true, and check iteration order, equality and independence of copies after insertions.

SparseAut promises to behave as the map it stands for, and it can be made in two ways: from a Map, or from a list of rows with a symbol count and a fill. The two tests that compare it with a map in detail both loop over map_cases() and build the automaton with SparseAut a(c.map). They therefore exercise only the representation that the Map constructor chooses for itself.

That matters because the Map constructor is documented to take the more frequent of -1 and 0 as its fill. The row constructor accepts whatever fill the caller passes, and nothing in its interface limits that to those two values or requires the fill to be frequent. A mistake that shows only with another fill, or with the less frequent of those two as the fill, would pass through both of these loops unseen.

The second weakness is in the lookup test. Its comment says that every state from -3 to 5 is probed with every symbol from 0 to 8, but the loops do less than that. In round 0 the symbol step is 3, which gives 0, 3 and 6. In round 1 the step is 2, which gives 0, 2, 4, 6 and 8. Symbols 1, 5 and 7 are never looked up at all, for any state.

The simplest cure for the probing is a third round, because x += 3 - round then steps by 1 and reaches all nine symbols. The state loop cannot simply follow along: state -= 2 - round would subtract 0 in round 2 and never end. I make the state step 2 in round 0 and 1 afterwards, which leaves the first two rounds exactly as they are. The sparse rounds are worth keeping, since they leave gaps that later insertions have to fill. The comment should then say that some pairs are probed more than once, because a pair can now come up three times.

For the construction gap I could write a separate test for row-built automata, but it would repeat the assertions that already exist. It is better to give both loops a case that carries a name, the expected map and a ready automaton. AutCase does this, and aut_cases() first turns each entry of map_cases() into such a case, so no present input is lost, and then appends the row-built grids. I leave MapCase and its table alone, because the table is easy to read as it is. The expected map of each grid is written out by hand rather than taken from to_map(), since otherwise the automaton would be compared with itself.

The grids are chosen for what the row constructor can express. One has no rows but a symbol count of 3, so it stands for the empty map. One has two states and no symbols. One has a row that lists nothing beside a row that does. One has a fill of -1 although each of its entries is listed as 0 or 1. The last has a fill of 4. All of them respect the constructor's contract: symbols increase within a row, stay below the symbol count, and never list the fill itself.

Take the grid with fill 4, three symbols and the rows {{1, -1}} and {{2, 0}}. State 1 should read 4, 4, 0, and the expected map says so. Under the present loops no automaton of this kind is ever compared. With the new cases, find(1, 0, found) has to give 4, and so does find(1, 1, found), which also depends on the third round because symbol 1 is not reached before it. Looking up symbol 3 in the same state falls outside the grid, so the result has to be an inserted 0 and not the fill.

Iteration deserves a check after the lookups as well as before them. for_each merges two sources, the grid rows and the outside entries, and the lookups are what populate the outside part for negative states, for states past the grid and for symbols past the grid. Once all rounds are done, each state from -3 to 5 has entries, and the states in the cases lie within that range. The visited entries must therefore equal m exactly, with no need to strip empty rows first. To pin the order, I check after each visit that the state and the symbol just stored are the last ones in the collected map, because an entry that arrives too late would sort earlier.

At the same point I compare the grown automaton with SparseAut(m). The two may divide their entries between grid and outside quite differently, yet operator== compares what they stand for, so they must be equal. In the first test I add the same comparison before any lookup. It is close to trivial for the map-built cases, but for the grids it checks that the two constructors agree.

The class comment calls SparseAut a plain value, copied freely. The lookup test now works on a copy of c.aut, so one comparison of c.aut with c.map at the end shows that the insertions stay in the copy. The third test gets a small version of the same idea on loop, whose fill is 0. Looking up symbol 2 in state 0 returns 0 and leaves the copy equal. Looking up symbol 3 in state 1 also returns 0, but it inserts an entry, so the copy must then differ from loop. The two calls return the same number, and only the comparison tells them apart.

The automaton without symbols gets a direct check too. Its two states have empty rows, and lookup(1, 0) on a copy should give {0: {}, 1: {0: 0}}. The size must stay 2, since the new entry belongs to a state that already exists. A count that added the outside row to the grid rows would give 3 here, and a small literal makes such a failure easier to read than the big loop does.

Each expectation rests on the documented behaviour of the class, or on the comparison with the map that the tests already make, so I expect the program to satisfy them as it stands. The new code needs no further header, because it uses only strings, vectors and the class itself. I deliberately leave the stream operator alone: its exact text is described only loosely in its comment, and its format has nothing to do with whether the automaton matches its map.

@@ -14,6 +14,13 @@
 struct MapCase {
   std::string name;
   Map map;
+};
+
+// An automaton, made from a map or from rows, and the map it stands for.
+struct AutCase {
+  std::string name;
+  Map map;
+  SparseAut aut;
 };
 
 // Maps of every shape a candidate or a hand-made model takes: full rows with
@@ -41,9 +48,32 @@
   };
 }
 
+// The maps above as automata, then grids given by their rows, whose fill need
+// not be -1 or 0, nor a frequent next state.
+std::vector<AutCase> aut_cases() {
+  std::vector<AutCase> cases;
+  for (const MapCase& c : map_cases())
+    cases.push_back({c.name, c.map, SparseAut(c.map)});
+  const std::vector<AutCase> grids = {
+      {"grid, no rows", {}, SparseAut({}, 3, 0)},
+      {"grid, no symbols", {{0, {}}, {1, {}}}, SparseAut({{}, {}}, 0, -1)},
+      {"grid, a row of fill alone",
+       {{0, {{0, -1}, {1, -1}}}, {1, {{0, -1}, {1, 0}}}},
+       SparseAut({{}, {{1, 0}}}, 2, -1)},
+      {"grid, fill in no entry",
+       {{0, {{0, 1}, {1, 0}}}, {1, {{0, 0}, {1, 1}}}},
+       SparseAut({{{0, 1}, {1, 0}}, {{0, 0}, {1, 1}}}, 2, -1)},
+      {"grid, fill neither -1 nor 0",
+       {{0, {{0, 4}, {1, -1}, {2, 4}}}, {1, {{0, 4}, {1, 4}, {2, 0}}}},
+       SparseAut({{{1, -1}}, {{2, 0}}}, 3, 4)},
+  };
+  cases.insert(cases.end(), grids.begin(), grids.end());
+  return cases;
+}
+
 TEST(SparseAutTest, StandsForTheMapItIsMadeFrom) {
-  for (const MapCase& c : map_cases()) {
-    const SparseAut a(c.map);
+  for (const AutCase& c : aut_cases()) {
+    const SparseAut& a = c.aut;
     EXPECT_EQ(c.map, a.to_map()) << c.name;
     EXPECT_EQ(c.map.size(), a.size()) << c.name;
     EXPECT_EQ(c.map.empty(), a.empty()) << c.name;
@@ -63,17 +93,18 @@
     for (auto it = without_empty_rows.begin(); it != without_empty_rows.end();)
       it = it->second.empty() ? without_empty_rows.erase(it) : std::next(it);
     EXPECT_EQ(without_empty_rows, visited) << c.name;
+    EXPECT_EQ(SparseAut(c.map), a) << c.name;
   }
 }
 
 TEST(SparseAutTest, LookupsFindAndInsertAsTheMapsSubscriptDoes) {
-  // Every state from -3 to 5 with every symbol from 0 to 8, some probed
-  // twice, in an order that visits new rows and symbols between old ones.
-  for (const MapCase& c : map_cases()) {
+  // Every state from -3 to 5 with every symbol from 0 to 8, some probed more
+  // than once, in an order that visits new rows and symbols between old ones.
+  for (const AutCase& c : aut_cases()) {
     Map m = c.map;
-    SparseAut a(c.map);
-    for (int round = 0; round < 2; ++round) {
-      for (int state = 5; state >= -3; state -= 2 - round) {
+    SparseAut a = c.aut;
+    for (int round = 0; round < 3; ++round) {
+      for (int state = 5; state >= -3; state -= round == 0 ? 2 : 1) {
         for (std::uint32_t x = 0; x < 9; x += 3 - round) {
           int found = 12345;
           const bool present = m.count(state) > 0 && m[state].count(x) > 0;
@@ -86,6 +117,18 @@
       EXPECT_EQ(m, a.to_map()) << c.name << " round " << round;
       EXPECT_EQ(m.size(), a.size()) << c.name << " round " << round;
     }
+    EXPECT_EQ(SparseAut(m), a) << c.name;
+    // Every state has entries by now, so a visit finds the whole map; in the
+    // map's order, each entry is the last one so far.
+    Map visited;
+    a.for_each([&](int state, symbol x, int next) {
+      visited[state][x] = next;
+      EXPECT_EQ(state, visited.rbegin()->first) << c.name;
+      EXPECT_TRUE(visited[state].rbegin()->first == x) << c.name;
+    });
+    EXPECT_EQ(m, visited) << c.name;
+    // The insertions stay in the copy.
+    EXPECT_EQ(c.map, c.aut.to_map()) << c.name;
   }
 }
 
@@ -103,10 +146,22 @@
   EXPECT_EQ(loop, SparseAut(want));
   EXPECT_NE(loop, SparseAut({{}, {}}, 3, 0));
 
+  // Looking up a filled entry changes nothing; past the grid it inserts one.
+  SparseAut grown = loop;
+  EXPECT_EQ(0, grown.lookup(0, 2));
+  EXPECT_EQ(loop, grown);
+  EXPECT_EQ(0, grown.lookup(1, 3));
+  EXPECT_NE(loop, grown);
+  EXPECT_EQ(want, loop.to_map());
+
   // No symbols: the states still have (empty) rows.
   const SparseAut bare({{}, {}}, 0, -1);
   EXPECT_EQ((Map{{0, {}}, {1, {}}}), bare.to_map());
   EXPECT_EQ(2u, bare.size());
+  SparseAut entered = bare;
+  EXPECT_EQ(0, entered.lookup(1, 0));
+  EXPECT_EQ((Map{{0, {}}, {1, {{0, 0}}}}), entered.to_map());
+  EXPECT_EQ(2u, entered.size());
 }
 
 }  // namespace
